The walk that writes the time-axis labels spells out the same bookkeeping in nearly every label kind: compare a year, month, day or hour with the last one, store it, then label. The choice between a combined text such as "2024/1" and a bare number such as "7" is also written out twice, once for months within years and once for days within months. Please have each of these rules stated once, so that the label kinds show only where they differ. The labels, their positions and the state carried between bars must stay exactly as they are.

The label switch decides, bar by bar, whether a date or hour part has moved on since it was last noted. Every place that does so has two statements, a comparison with a member of w and an assignment to that same member. They occur for LastMonth, LastYear, LastDay and LastHour, mostly as an if block and once, for the hour, as an early break followed by the assignment. Nothing ties the two statements together, so a new label kind could compare one member and store another, or forget to store at all, and labels would be missing or repeated.

The second repetition is larger. Kinds 11 and 21 label a month and put the year before it when the year has changed since the last label that showed it. Kind 52 labels a day and puts the month before it under the same rule. Both are an if and else with one assignment and two add calls, and they differ only in which number is the outer one and which the inner one.

I put both rules next to the existing add lambda. moveTo takes a reference to the kept value and the new value, stores the new one and returns whether it differed. addWithin takes the outer unit's kept value, the outer number and the inner number, and passes either the combined text or the bare inner number to add. Lambdas suit this because add is already one, and because addWithin needs it for the position and for the reset of w.Counter. Private member functions would need a declaration in the header for something that only this walk uses.

I considered a table that describes each kind by its units, and decided against it. Kind 21 skips months other than 1 and 7, kind 32 stores every year but labels only those ending in 0 or 5, and kind 51 has its own hour rules with a spacing of six bars. A table would need a special entry for each of these, while the switch states them plainly and its comments explain them. So the cases stay and only their shared steps shrink.

The risk lies in when a value is stored, because moveTo always stores. In kind 21 the month has to be stored before the test that leaves out February, and the year must not be touched until a label is really placed. That holds, since addWithin runs after that break. In kind 51 the hour is stored first, then hour 15 and values above 24 leave the case, and only afterwards is the day examined. LastDay therefore still waits for an hour that is allowed. In kind 52 the month is consulted only once the day has changed, as it is now.

Take kind 21 with a fresh walk and bars dated 20240102, 20240201 and 20240701. The present lines give "2024/1" for the first bar, store month 2 without a label for the second, and give "7" for the third because LastYear is already 2024. With the helpers, moveTo reports a change of month on all three bars, the second bar leaves at the same break, and addWithin yields "2024/1" and then "7". For kind 52, the days 20240131, 20240201 and 20240202 give "1/31", "2/1" and "2" both before and after.

Kind 51 uses moveTo but not addWithin. On a new day it shows month and day, but otherwise it shows the hour, and only if w.Counter has reached 6, so its second branch is a different rule. Forcing it into the shared helper would need another parameter for one caller. The state saved before the last bar is a copy of w, and both helpers write to w alone through the references they are given, so a later call that redoes the last bar starts from the same values as today.

Tests already call ChangeBottomAxis on an assembled chart, and they should pass unaltered. If I were to pin this down further, I would check the full list of label texts and values for kinds 21, 32 and 52 over a change of year or month. I would also check kind 51 on a day whose first bar falls in hour 15, where the month and day text must wait for the next permitted hour. Extending the history by one bar and comparing with a fresh build would cover the carried state.

@@ -463,6 +463,17 @@
         axis->AddCustomLabel(i - 0.5, text);
         w.Counter = 0;
     };
+    // Stores value as the last one seen and tells whether it differs from the one before.
+    auto moveTo = [](int& last, int value) {
+        const bool moved = value != last;
+        last = value;
+        return moved;
+    };
+    // Labels the inner number, with the outer one before it when that has changed since it was
+    // last stored: month 3 gives "3/4" for day 4 and then "5" for day 5.
+    auto addWithin = [&](int i, int& last, int outer, int inner) {
+        add(i, moveTo(last, outer) ? QStringLiteral("%1/%2").arg(outer).arg(inner) : QString::number(inner));
+    };
     for (int i = from; i < count; ++i) {
         if (i == count - 1) {
             // The state is saved before the last bar is handled, so that the next call can redo
@@ -477,31 +488,21 @@
         switch (FLabelKind) {
         case 11:
         case 21:
-            if (month != w.LastMonth) {
-                w.LastMonth = month;
+            if (moveTo(w.LastMonth, month)) {
                 // LastMonth is already set, so a month without a label is not looked at again.
                 // LastYear changes only with a label: a history starting in March gets the year
                 // with its July label.
                 if (FLabelKind == 21 && month != 1 && month != 7) break;
-                if (year != w.LastYear) {
-                    w.LastYear = year;
-                    add(i, QStringLiteral("%1/%2").arg(year).arg(month));
-                } else {
-                    add(i, QString::number(month));
-                }
+                addWithin(i, w.LastYear, year, month);
             }
             break;
         case 12:
         case 22:
         case 31:
-            if (year != w.LastYear) {
-                w.LastYear = year;
-                add(i, QString::number(year));
-            }
+            if (moveTo(w.LastYear, year)) add(i, QString::number(year));
             break;
         case 32:
-            if (year != w.LastYear) {
-                w.LastYear = year;
+            if (moveTo(w.LastYear, year)) {
                 // LastYear moves on in unlabelled years too, so a year ending in 0 or 5 is
                 // labelled at its first bar only.
                 if (year % 10 == 0 || year % 10 == 5) add(i, QString::number(year));
@@ -535,35 +536,26 @@
             if (FLabelKind == 51) {
                 // Dividing by 1000000 leaves the hour: 9300000 gives 9.
                 const int h = int(time.toLongLong() / 1000000);
-                if (h == w.LastHour) break;
-                w.LastHour = h;
+                if (!moveTo(w.LastHour, h)) break;
                 // Hour 15 and values above 24 get no label, and LastDay stays as it was, so a new
                 // day is still announced at the next hour that is allowed.
                 if (h == 15 || h > 24) break;
                 // A new day shows month and day. Within a day the hour appears if at least six
                 // bars have passed since the last label; otherwise that hour goes unlabelled, as
                 // LastHour has already moved on.
-                if (day != w.LastDay) {
-                    w.LastDay = day;
+                if (moveTo(w.LastDay, day)) {
                     add(i, QStringLiteral("%1/%2").arg(month).arg(day));
                 } else if (w.Counter >= 6) {
                     add(i, QString::number(h));
                 }
             } else if (FLabelKind == 52) {
-                if (day != w.LastDay) {
-                    w.LastDay = day;
+                if (moveTo(w.LastDay, day)) {
                     // The first day labelled in a month carries the month, the days after it just
                     // their number.
-                    if (month != w.LastMonth) {
-                        w.LastMonth = month;
-                        add(i, QStringLiteral("%1/%2").arg(month).arg(day));
-                    } else {
-                        add(i, QString::number(day));
-                    }
+                    addWithin(i, w.LastMonth, month, day);
                 }
-            } else if (month != w.LastMonth) {
+            } else if (moveTo(w.LastMonth, month)) {
                 // Kind 53 labels changes of month and leaves out days and hours.
-                w.LastMonth = month;
                 add(i, QString::number(month));
             }
             break;
